The clock tests say little about events whose callbacks act on the queue or on the run. A model may schedule work for the current or a past time, cancel another pending event, or end the run while others are queued, and an ordering mistake there would go unnoticed. Please cover these cases: the order of events added for the current time, cancellation from inside a callback, and what becomes of queued events when the run ends and after a reset. Ending the run should be checked through each call that runs events. The existing checks must stay.

The fixture builds most of its events through note(), and the lambda that note() returns does one thing: it pushes its name and now() into order. That is enough to compare the order of events that the test thread schedules up front. It cannot express an event that changes the queue while the queue is being run, which is what device models do when they chain or abandon work.

The end-of-run test shows the gap most clearly. It schedules a bare lambda that calls end_run(), and nothing else is queued when advance_by(100) runs. The test therefore proves that RunEnded arrives with Outcome::Fault. It does not prove that the events behind the failing one stay unrun, or that reset_for_test() discards them. Its checks after the reset are only that run_ended() is false and now() is 0.

The contract for all of this is already written down. Events run in time, priority and sequence order, a time in the past is clamped to now, and cancel() returns false once an event has run or been cancelled. RunEnded is thrown when end_run() is called outside any simulated context, and a reset leaves no events and the outcome Running. I can derive every expectation from those statements, so I don't need to assume anything about how the queue is stored.

The smallest enabling step is to let note() take an optional second callable that runs after the event has recorded itself. With an empty std::function as the default, note("late") still returns a callable that records the same string and does nothing more. The alternative is to write each acting callback by hand, but then every test repeats the name and time formatting, and a slip there would look like a clock error. Since the fixture now names std::function itself, I include functional directly instead of relying on another header to bring it in.

The first case is an event that adds work for the moment at which it runs. Event a at 100 schedules "after" at now() with the default priority, "before" at now() with priority -1, and "past" at 10. Event b is already waiting at 100. The documented order gives a@100, before@100, b@100, after@100, past@100. Priority puts "before" ahead of b, while "after" and "past" tie with b and have later sequence numbers.

That single list catches several plausible mistakes. If the queue took all events due at 100 as a batch before running any of them, b would run ahead of "before". If the clamp were skipped for events added from a callback, "past" would sort by its time of 10 and run ahead of "before". The test advances to 150 and also checks that the event at 200 is still the next one, so it shows that the additions don't pull later work forward.

The second case is cancellation from inside a callback. Event x at 100 cancels y, which is due at the same time, and z, which is due at 300. The tie matters most, because y is already due when x removes it, and a queue that had already picked y out would still run it. After advance_to(200), next_event_time() has to be 400, because a cancelled event is no longer pending. The final order is x@100, last@400, and cancelling y or z again returns false.

I deliberately leave out an event that cancels itself. The header says that cancel() returns false when the event already ran, but it does not say whether an event in the middle of its callback counts as having run. For the same reason I read next_event_time() from the test thread after the advance and not from within the callback. A test should not settle by accident a point that the interface leaves open.

The periodic test already has a callback that schedules its successor, and its comments state that the fourth tick stays queued and that the one at 5000 makes run_until_idle() return false. Those statements are backed only indirectly, by the recorded times and the count. Checking next_event_time() at both points makes them direct: it is 4000 after consuming to 3500, and 5000 after running with a limit of 4000.

For the end of the run, the stopping event now records itself, and two more events wait behind it, one also at 10 and one at 20. Today order is still empty when advance_by(100) throws, since the bare lambda records nothing. With the change it holds exactly stop@10, which shows both when the run stopped and that neither waiting event ran. After the reset I check that the outcome is Running and that no event is pending. I then advance to 100 and expect order to keep its single entry.

That test goes through advance_by() alone, although advance_to(), run_until_idle() and consume() also run due events. A short loop over these three gives each the same queue, a stop at 10 and an event at 20, and expects RunEnded and only stop@10. consume() deserves a place here because it belongs to the interface that models use, not to the test-side controls. An exception from a callback should still leave it when the test thread is the caller.

The loop resets the simulation and clears order at the end of each pass. SetUp() has already prepared the first pass, and resetting afterwards means that the last pass doesn't leave the process-wide run in its ended state for whatever test follows. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
     std::vector<std::string> order;
     // Reads the clock when the event runs, not when it is scheduled, so "a@100" also shows that
     // the clock had moved to 100 first.
-    auto note(std::string s) {
-        return [this, s] { order.push_back(s + "@" + std::to_string(now())); };
+    // `then`, when given, is what the event does to the queue or the run after recording itself.
+    auto note(std::string s, std::function<void()> then = {}) {
+        return [this, s, then] {
+            order.push_back(s + "@" + std::to_string(now()));
+            if (then) {
+                then();
+            }
+        };
     }
 };
 
@@ -38,6 +45,22 @@
     EXPECT_TRUE(run_until_idle());
     EXPECT_EQ(order, (std::vector<std::string>{"first@50", "a@100", "b@100", "c@100", "late@200"}));
     EXPECT_EQ(now(), 200u);
+}
+
+// "before" overtakes the waiting b by priority; "after" and "past" (clamped to 100) tie with b but
+// were scheduled later.
+TEST_F(TimeTest, EventsAddedForTheCurrentTimeKeepTheOrder) {
+    schedule_at(200, note("late"));
+    schedule_at(100, note("a", [this] {
+        schedule_at(now(), note("after"));
+        schedule_at(now(), note("before"), -1);
+        schedule_at(10, note("past"));
+    }));
+    schedule_at(100, note("b"));
+    advance_to(150);
+    EXPECT_EQ(order, (std::vector<std::string>{"a@100", "before@100", "b@100", "after@100",
+                                               "past@100"}));
+    EXPECT_EQ(next_event_time(), 200u);
 }
 
 TEST_F(TimeTest, AdvanceRunsOnlyDueEventsAndSetsTheClock) {
@@ -66,6 +89,25 @@
     EXPECT_FALSE(cancel(a));  // already ran
 }
 
+// y is due together with x, z only later; x cancels both before either has run.
+TEST_F(TimeTest, EventsMayCancelPendingEvents) {
+    EventId y = 0;
+    EventId z = 0;
+    schedule_at(100, note("x", [&] {
+        EXPECT_TRUE(cancel(y));
+        EXPECT_TRUE(cancel(z));
+    }));
+    y = schedule_at(100, note("y"));
+    z = schedule_at(300, note("z"));
+    schedule_at(400, note("last"));
+    advance_to(200);
+    EXPECT_EQ(next_event_time(), 400u);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(order, (std::vector<std::string>{"x@100", "last@400"}));
+    EXPECT_FALSE(cancel(y));
+    EXPECT_FALSE(cancel(z));
+}
+
 TEST_F(TimeTest, EventsMayScheduleFurtherEventsAndConsumeRunsThem) {
     // A periodic model: every 1 us, five times.
     int left = 5;
@@ -81,15 +123,19 @@
     consume(3 * kMicrosecond + 500);
     EXPECT_EQ(order, (std::vector<std::string>{"1000", "2000", "3000"}));
     EXPECT_EQ(now(), 3500u);
+    EXPECT_EQ(next_event_time(), 4 * kMicrosecond);
     // The limit is inclusive: the event at 4000 runs, the one at 5000 gives false.
     EXPECT_FALSE(run_until_idle(4 * kMicrosecond));
     EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(next_event_time(), 5 * kMicrosecond);
     EXPECT_TRUE(run_until_idle());
     EXPECT_EQ(order.size(), 5u);
 }
 
 TEST_F(TimeTest, EndRunFromAnEventReachesTheTestThread) {
-    schedule_in(10, [] { end_run(Outcome::Fault, "model gave up"); });
+    schedule_in(10, note("stop", [] { end_run(Outcome::Fault, "model gave up"); }));
+    schedule_in(10, note("tie"));
+    schedule_in(20, note("later"));
     try {
         advance_by(100);
         FAIL() << "no RunEnded";
@@ -98,9 +144,32 @@
     }
     EXPECT_TRUE(run_ended());
     EXPECT_EQ(outcome_detail(), "model gave up");
+    EXPECT_EQ(order, (std::vector<std::string>{"stop@10"}));
     reset_for_test();
     EXPECT_FALSE(run_ended());
     EXPECT_EQ(now(), 0u);
+    EXPECT_EQ(outcome(), Outcome::Running);
+    // The events left behind by the ended run are gone, not merely late.
+    EXPECT_EQ(next_event_time(), UINT64_MAX);
+    advance_to(100);
+    EXPECT_EQ(order.size(), 1u);
+}
+
+// The other calls that run events let RunEnded through as advance_by() does.
+TEST_F(TimeTest, EndRunStopsTheOtherCallsThatRunEvents) {
+    const std::vector<std::function<void()>> calls = {
+        [] { advance_to(100); },
+        [] { run_until_idle(); },
+        [] { consume(100); },
+    };
+    for (const auto& call : calls) {
+        schedule_at(10, note("stop", [] { end_run(Outcome::Fault, "stop"); }));
+        schedule_at(20, note("later"));
+        EXPECT_THROW(call(), RunEnded);
+        EXPECT_EQ(order, (std::vector<std::string>{"stop@10"}));
+        reset_for_test();
+        order.clear();
+    }
 }
 
 }  // namespace
